The rule for which load types require an update key is written out separately for showing the key list and for validating the destination. If they drift apart, users could be asked for a key they cannot see. Keep one definition, with behaviour unchanged.

ShowLoadType and Validate both decide whether the chosen load type works with an update key. Each lower-cases the text into a local t and compares it with "update" and "upsert". The two conditions agree today, but nothing ties them together. If a further keyed load type were added only in Validate, the user would get "select update key" while lblUpdateKey and cbbUpdateKey stay hidden. If it were added only in ShowLoadType, the key list would appear but an empty selection would pass.

I move the condition into a file-local function, NeedsUpdateKey, next to the other small helpers, and call it from both places. It only needs the load type text, so it does not have to be a member, and the class declaration stays as it is. Another option is LoadTypeNumber from the options header, which gives 2 for Update and 3 for Upsert. That would make the view depend on the numbering and on the rule that unknown texts count as Replace, so a plain question about the name reads better here. I keep toLower and the same two literals instead of switching to a case-insensitive compare, so the matching is exactly the same as before.

With "Upsert" and no key ticked, the present lines make keyed true, so the label and list are shown, and Validate fails with "select update key". The new lines give the same result, because NeedsUpdateKey returns true in both places. With "Append", both versions hide the label and list, and Validate skips the key check. An empty text is not keyed in ShowLoadType, and Validate still stops earlier at "select load type", so the order of the checks is unaffected.

A test should pin the two uses together: for Update and Upsert the key list is visible and an empty key fails validation, while for Append and Replace the list is hidden and no key is requested. A mixed-case text such as "UPSERT" passed to ShowLoadType is worth including, since the lower-casing now lives in the shared function.

@@ -46,6 +46,13 @@
 // table lists stay empty.
 bool Usable(const TDBDictionary* dictionary) {
     return dictionary != nullptr && dictionary->Connection() != nullptr && dictionary->Connection()->Connected();
+}
+
+// True for the load types that need an update key: Update and Upsert, in any letter case. Decides
+// both whether the key list is shown and whether a key must be ticked.
+bool NeedsUpdateKey(const QString& loadType) {
+    const QString t = loadType.toLower();
+    return t == QLatin1String("update") || t == QLatin1String("upsert");
 }
 
 // Selects the entry equal to `text` without regard to case; -1 (nothing) when there is none.
@@ -209,9 +216,7 @@
 QString TDestTableView::TableName() const { return m_package.cbbDestTable->currentText(); }
 
 void TDestTableView::ShowLoadType(const QString& loadType) {
-    const QString t = loadType.toLower();
-    // Only Update and Upsert loads need a key.
-    const bool keyed = t == QLatin1String("update") || t == QLatin1String("upsert");
+    const bool keyed = NeedsUpdateKey(loadType);
     m_package.lblUpdateKey->setVisible(keyed);
     m_package.cbbUpdateKey->setVisible(keyed);
 }
@@ -232,9 +237,7 @@
     if (TableName().trimmed().isEmpty()) return fail("select table name", m_package.cbbDestTable);
     const QString loadType = m_package.cbbLoadType->currentText();
     if (loadType.isEmpty()) return fail("select load type", m_package.cbbLoadType);
-    const QString t = loadType.toLower();
-    if ((t == QLatin1String("update") || t == QLatin1String("upsert")) &&
-        m_package.cbbUpdateKey->CheckedText().isEmpty())
+    if (NeedsUpdateKey(loadType) && m_package.cbbUpdateKey->CheckedText().isEmpty())
         return fail("select update key", m_package.cbbUpdateKey);
     if (m_package.chkSaveToSql->isChecked() && m_package.edtSqlFile->text().trimmed().isEmpty())
         return fail("enter SQL file name", static_cast<QWidget*>(m_package.edtSqlFile->LineEdit()));
